When an unavailable report feature is called with a job number that names no open job, the failure text gives only the missing feature, so the bad number goes unnoticed. The text should also mention the bad number or an unopened engine. Error code, return values and open-job texts stay the same.

The helper `unavailable` passes `job` straight to `setError` and builds its text from `entry` and `why` alone. It never checks whether the number names a job. In this interface a print job number of 0 means that the call that should have produced it failed. A program that passes that 0 on therefore reads only that a feature is missing, although its first mistake came earlier.

Every call that goes through this helper shares the gap, so I close it here and leave the individual reasons alone. `PrintEngine` already offers `findJob` and `isOpen`, which are enough to tell the cases apart. I considered reporting `RPE_ERR_BAD_JOB` for such numbers, but callers may test for `RPE_ERR_NOT_AVAILABLE`, and the feature stays unavailable whatever job is passed. A remark at the end of the text adds the information without changing the code or the failure value.

Take `RpeGetMapTitle` with job 0 while the engine is open. Today the text is "RpeGetMapTitle is not available in this engine: map objects are not supported". With the remark it ends in "map objects are not supported (0 is not an open print job)". If the engine is not open, it ends in "(the print engine is not open)" instead, because that is the more basic mistake. For an open job the remark is empty, and the text is the same as today, character for character.

I look the job up before asking whether the engine is open, so a job that exists never gets a remark. This relies on `findJob` returning null for an unknown number; its sibling `job` is the one documented to throw. The error is still recorded under the number the caller passed. The comment that quotes the text has to say that it applies to an open job. A test should pin down the unchanged text for an open job, the remark for job 0 and for a closed job's number, and `RPE_ERR_NOT_AVAILABLE` in all three cases.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// What the failure text adds when the job number itself is wrong, e.g. the 0 of a job that failed
+// to open. Empty for an open job.
+QString jobRemark(int job)
+{
+    PrintEngine &engine = PrintEngine::instance();
+    if (engine.findJob(job))
+        return QString();
+    if (!engine.isOpen())
+        return QStringLiteral(" (the print engine is not open)");
+    return QStringLiteral(" (%1 is not an open print job)").arg(job);
+}
+
 // Used by every entry point below. It records the failure on the engine's single instance under
 // the given job, then returns the failure value unchanged. R is always named at the call, so a
 // literal 0 or -1 becomes RpeBool or int16_t rather than being deduced as int.
 template <typename R> R unavailable(int job, R failure, const char *entry, const char *why)
 {
-    // The text names the entry first and the reason second. For RpeGetMapTitle it reads
+    // The text names the entry first, the reason second and the job remark, if any, last. For
+    // RpeGetMapTitle with an open job it reads
     // "RpeGetMapTitle is not available in this engine: map objects are not supported". The entry
     // name is read as Latin-1 and the reason as UTF-8.
     PrintEngine::instance().setError(job, RPE_ERR_NOT_AVAILABLE,
-                                     QStringLiteral("%1 is not available in this engine: %2")
-                                         .arg(QLatin1String(entry), QString::fromUtf8(why)));
+                                     QStringLiteral("%1 is not available in this engine: %2%3")
+                                         .arg(QLatin1String(entry), QString::fromUtf8(why), jobRemark(job)));
     // The return value and the recorded error are the only results. No argument the caller passed
     // is written by any function in this file.
     return failure;
